Container stacks in the yard can end up where they do not belong. When the south gate lies between two lanes, stacks stand on the road leading in from it, and the cross lane's edge line is painted across its mouth. A rectangle too small for a container still gets one, which sticks out. Drawing the ship also raises any container already in the sketch that has a similar x, however far away it is. The gate road should be clear, stacks should stay inside their rectangle, and only the deck's containers should be raised. Yards whose gate is in line with a lane should look as they do now.

Three placement faults share one subject, which is where container stacks are allowed to stand. The south gate is an arbitrary x, `*southGateX`, and the road block behind it runs from the south fence at `lo.y` up to `to`, the near edge of the first cross lane. The stacks take no notice of that x. The call that fills a block passes `c` and `size - vec2(10.0f)` whatever crosses the block, so a gate between two lanes gets a road with containers on it.

A concrete case shows it. Take lanes at x = 0 and x = 52, a road 16 m wide, and a gate at x = 34. The strip south of the first cross lane then runs from x = 8 to x = 44, and the gate road covers x = 26 to x = 42. After 10 m is subtracted, the rectangle is 26 by 26 m and centred at x = 26. `DrawContainers` divides it into 8 columns, 3.25 m apart, with centres from 14.625 to 37.375. The four columns centred at 27.625, 30.875, 34.125 and 37.375 lie on the road.

The paint has the same blind spot. The edge line at `z - half + 0.3f` runs unbroken from `x0 + 1.0f` to `x1 - 1.0f`, here from 9 to 43, so on the first cross lane it goes straight over the mouth of the gate road. When the gate is in line with a lane, neither fault shows, because the road then falls between two strips and between two painted stretches.

Both need the same calculation: what remains of a stretch once a road of a given half width is taken out of it. I put that into one small function that returns the parts to the left and right of the road and drops any part whose start is not below its end. It needs no special case for a road that misses the stretch, because the clamping with `std::min` and `std::max` then leaves one part equal to the whole stretch and the other empty.

With the gate at x = 34, the strip leaves parts from 8 to 26 and from 42 to 44. The first part is 18 m wide, so it is 8 m wide after the margins, and it holds two columns centred at x = 15 and x = 19. The second is only 2 m wide and has no room. For the edge line I widen the road by 1 m on each side, to match the distance at which the painted lines already stop short of the lanes. That leaves one line from 9 to 25, and the right part, from 43 to 43, is empty.

The narrow part is where the second fault matters. `columns` and `rows` are both forced to at least 1, so a rectangle with no room still gets a cell. The 2 m part would be passed on with a width of -8 m, and one column would be centred at x = 43. A container is 2.44 m wide, so it would reach back to x = 41.78, which is on the road again. Splitting the strip without fixing this would only make the fault smaller.

I therefore make the drawing function return early when the shorter side is below `kContainerWidth` or the longer side is below `kContainerLength`. The `std::max` calls stay, because they are right for a rectangle that fits one container but not the extra gap, such as one 2.8 m wide. The check belongs in the drawing function and not at the new call, since the overhang is wrong for anyone who passes a small rectangle. It also covers negative sizes, so the call site can subtract the margins without testing the result.

The third fault is in the ship. The deck's containers are drawn at height 0, and then a loop goes over all of `s.blocks` and adds 2.5 to the height of every container whose x is within 7 m of `shipX`. It compares x only. If the sketch already holds a container at `shipX + 2` and 300 m away in z, that container goes from height 0 to 2.5 and hangs in the air. Drawing a second yard with the same ship x into one sketch would raise the first ship's deck containers twice. The free world draws its yard into its own sketch, which probably holds more than the yard.

Adding a test on z to that loop would narrow the fault, but the loop would still guess which blocks belong to the ship. Remembering the size of `s.blocks` before the call and raising only later entries would work, but it keeps a correction after the fact. Passing the starting height to the function that draws the stacks is more direct, because `Block` already takes a base height and the upper containers of a stack already use it. The deck's containers then come out at 2.5, 5.1 and 7.7 m, the same heights as now.

The signature of `DrawContainers` is declared in the header, so I leave it alone. The body moves into a file-local function with an extra `base` parameter, and `DrawContainers` calls it with 0. I also compute the deck height from the hull's base and height, -3.5 and 6, so that the bridge and the containers follow the hull if either number changes.

One side effect concerns footprints. The existing comment says that `Block` records a footprint only below a limit of 2.5 m, and the deck's bottom containers now arrive at exactly that height instead of at 0. Whether they still count depends on how `Block` compares, which I have to check. I expect no visible effect, since the hull lies under the whole deck and the ship is out on the water. I reword the comment so that it speaks of stacks on the ground.

Random draws need care, because a different number of them changes every later choice from the same generator. I split a strip only when it lies south of the first lanes and the gate road really overlaps it. With the gate at x = 0 or x = 52, the distance to the strip's centre at x = 26 is 26 m, and half of 36 plus 16 is also 26, so the strict comparison is false and the old call runs with the same arguments. Those yards keep their draws. A yard with its gate between lanes gets fewer cells in that strip, so random pieces drawn later differ there, which is unavoidable once the stacks move.

A gate exactly halfway between the lanes, at x = 26, leaves 10 m on each side. With 5 m of margin at either edge nothing is left for stacks, so that strip stays bare. I considered a smaller margin beside the gate road, but lorries turn there as they do on the lanes, and I prefer one margin everywhere. I give the 5 m a name, since it is now used in two calls.

Tests should pin down four things. A yard with its gate at x = 34 should have no container between x = 26 and x = 42 in the south strip, and no edge line across the gate's mouth. A yard with its gate on a lane should give the same blocks and lines as before. `DrawContainers` on a 2 by 26 m rectangle should add no blocks. Finally, a container placed in the sketch beforehand, near the ship's x but far off in z, should keep its height, while the deck's bottom containers stand at 2.5 m.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Routes.h"
 
@@ -20,15 +21,31 @@
 const glm::vec3 kYellow{1.0f, 0.8f, 0.1f};
 constexpr float kContainerWidth = 2.44f, kContainerHeight = 2.6f, kContainerLength = 12.2f;
 constexpr float kApron = 5.0f;  // concrete between the quay lane and the water
-
-}  // namespace
+constexpr float kStackMargin = 5.0f;  // bare ground between a block's edge and its stacks
+
+// What a road reaching `halfWidth` to either side of `roadX` leaves of the stretch from `from` to
+// `to`. Each part holds its start in x and its end in y; a part with no length is left out, so a
+// road that misses the stretch gives it back whole.
+std::vector<vec2> BesideRoad(float from, float to, float roadX, float halfWidth) {
+  const vec2 left(from, std::min(to, roadX - halfWidth));
+  const vec2 right(std::max(from, roadX + halfWidth), to);
+  std::vector<vec2> parts;
+  if (left.x < left.y) parts.push_back(left);
+  if (right.x < right.y) parts.push_back(right);
+  return parts;
+}
 
 // Splits the rectangle into equal cells, one stack each, with the containers' length along the
 // longer side. A ship's deck of 11 by 80 m gives 11 / 3.04 = 3 columns and 80 / 13.2 = 6 rows.
-void DrawContainers(Sketch& s, vec2 centre, vec2 size, int maxStack) {
+// The stacks stand at height `base`.
+void DrawStacks(Sketch& s, vec2 centre, vec2 size, int maxStack, float base) {
   const bool alongZ = size.y >= size.x;
   const float across = alongZ ? size.x : size.y;
   const float along = alongZ ? size.y : size.x;
+  // Without room for a single container the rectangle stays empty: one would stick out of it. What
+  // is left beside a gate road can be this narrow, or even negative once the margins are off.
+  if (across < kContainerWidth || along < kContainerLength) return;
+  // At least one of each, for a rectangle that fits a container but not the gap beside it.
   const int columns = std::max(1, static_cast<int>(across / (kContainerWidth + 0.6f)));
   const int rows = std::max(1, static_cast<int>(along / (kContainerLength + 1.0f)));
   for (int c = 0; c < columns; ++c)
@@ -38,13 +55,19 @@
           -across * 0.5f + (across / static_cast<float>(columns)) * (static_cast<float>(c) + 0.5f);
       const float b = -along * 0.5f + (along / static_cast<float>(rows)) * (static_cast<float>(r) + 0.5f);
       const vec2 at = centre + (alongZ ? vec2(a, b) : vec2(b, a));
-      // From 1 to maxStack high. Only the bottom container becomes a footprint in Block: the
-      // second starts at 2.6 m, above the 2.5 m limit there.
+      // From 1 to maxStack high. Of a stack on the ground only the bottom container becomes a
+      // footprint in Block: the second starts at 2.6 m, above the 2.5 m limit there.
       const int stack = 1 + s.random.Below(maxStack);
       for (int k = 0; k < stack; ++k)
         s.Block("container", at, {kContainerWidth, kContainerHeight, kContainerLength}, alongZ ? 0.0f : 90.0f,
-                "", s.random.Pick(kBoxColours), kContainerHeight * static_cast<float>(k));
-    }
+                "", s.random.Pick(kBoxColours), base + kContainerHeight * static_cast<float>(k));
+    }
+}
+
+}  // namespace
+
+void DrawContainers(Sketch& s, vec2 centre, vec2 size, int maxStack) {
+  DrawStacks(s, centre, size, maxStack, 0.0f);
 }
 
 Dock DrawDock(Sketch& s, const StreetGrid& g, vec2 middle, vec2 h, float sideSign, float w, float occupied,
@@ -110,6 +133,9 @@
   Fence(s, {lo.x, hi.y + 0.25f}, {hi.x, hi.y + 0.25f}, std::nullopt, 0);
   Fence(s, {hi.x + 0.25f, lo.y}, {hi.x + 0.25f, hi.y}, std::nullopt, 0);
   if (southGateX) {
+    // The road in ends at the first cross lane. In line with a lane it passes between two of the
+    // strips of stacks south of that cross lane; anywhere else it cuts through one, which is why
+    // the cross lane's edge line and the stacks below make room for it.
     const float to = g.Node(0, g.jMin).y - half;
     s.Block("road", {*southGateX, (lo.y + to) * 0.5f}, {g.road, 0.01f, to - lo.y});
   }
@@ -134,7 +160,14 @@
       const float x0 = g.Node(i, j).x + half, x1 = g.Node(i + 1, j).x - half;
       s.Block("road", {(x0 + x1) * 0.5f, z}, {x1 - x0, 0.01f, g.road});
       s.Line({x0 + 1.0f, z}, {x1 - 1.0f, z}, 0.15f, 4.0f, 4.0f, kYellow);
-      s.Line({x0 + 1.0f, z - half + 0.3f}, {x1 - 1.0f, z - half + 0.3f}, 0.2f, 0, 0, kYellow);
+      const float southEdge = z - half + 0.3f;
+      if (j == g.jMin && southGateX) {
+        // Open where the gate road joins, stopping 1 m short of it as at the lanes.
+        for (const vec2& part : BesideRoad(x0 + 1.0f, x1 - 1.0f, *southGateX, half + 1.0f))
+          s.Line({part.x, southEdge}, {part.y, southEdge}, 0.2f, 0, 0, kYellow);
+      } else {
+        s.Line({x0 + 1.0f, southEdge}, {x1 - 1.0f, southEdge}, 0.2f, 0, 0, kYellow);
+      }
       s.Line({x0 + 1.0f, z + half - 0.3f}, {x1 - 1.0f, z + half - 0.3f}, 0.2f, 0, 0, kYellow);
     }
   }
@@ -153,16 +186,13 @@
     const float shipZ = mid.y + s.random.Between(-10.0f, 10.0f);
     // The hull's top is at -3.5 + 6 = 2.5 m, the height at which the bridge and the deck's
     // containers stand.
-    s.Block("quay", {shipX, shipZ}, {14.0f, 6.0f, shipLength}, 0, "Ship Hull", glm::vec3(0.55f, 0.12f, 0.1f),
-            -3.5f);
+    const float hullBase = -3.5f, hullHeight = 6.0f;
+    const float deck = hullBase + hullHeight;
+    s.Block("quay", {shipX, shipZ}, {14.0f, hullHeight, shipLength}, 0, "Ship Hull",
+            glm::vec3(0.55f, 0.12f, 0.1f), hullBase);
     s.Block("building", {shipX, shipZ - shipLength * 0.5f + 8.0f}, {12.0f, 9.0f, 8.0f}, 0, "Ship Bridge",
-            glm::vec3(0.92f, 0.92f, 0.9f), 2.5f);
-    DrawContainers(s, {shipX, shipZ + 8.0f}, {11.0f, shipLength - 30.0f}, 3);
-    // DrawContainers starts its stacks at height 0, so they are lifted afterwards. The 7 m is half
-    // the hull's width, which leaves containers ashore alone.
-    for (auto& b : s.blocks)  // the deck's containers stand on the deck
-      if (b["kind"] == "container" && std::fabs(b["position"][0].get<double>() - shipX) < 7.0)
-        b["position"][1] = b["position"][1].get<double>() + 2.5;
+            glm::vec3(0.92f, 0.92f, 0.9f), deck);
+    DrawStacks(s, {shipX, shipZ + 8.0f}, {11.0f, shipLength - 30.0f}, 3, deck);
     // Cranes straddle the quay lane, one leg on the apron.
     const float craneX = g.Node(g.iMin, 0).x - 1.5f;
     for (int j = g.jMin; j < g.jMax; ++j) {
@@ -188,7 +218,22 @@
         continue;
       }
       // Stacks keep clear of the lanes, and of the cranes' legs by the quay.
-      DrawContainers(s, c, size - vec2(10.0f), 3);
+      const vec2 margins(2.0f * kStackMargin);
+      // A gate in line with a lane only touches the strips beside it, so they are drawn whole, with
+      // the same random draws as in a yard without a gate.
+      const bool gateCrosses =
+          j < g.jMin && southGateX && std::fabs(*southGateX - c.x) < (size.x + g.road) * 0.5f;
+      if (!gateCrosses) {
+        DrawContainers(s, c, size - margins, 3);
+        continue;
+      }
+      // The road in from the gate cuts through this strip: stacks only to either side of it.
+      const float west = c.x - size.x * 0.5f, east = c.x + size.x * 0.5f;
+      for (const vec2& part : BesideRoad(west, east, *southGateX, half)) {
+        const vec2 partCentre((part.x + part.y) * 0.5f, c.y);
+        const vec2 partSize(part.y - part.x, size.y);
+        DrawContainers(s, partCentre, partSize - margins, 3);
+      }
     }
   return quayEdge;
 }
